The effects tests leave several rules of blasts, ground fire and damage smoke unproven. The blast test has only one unit inside the volume, and the check that buildings and bunkers are spared would pass even for a blast that hurts nothing.

Add coverage for two units in one blast, re-entry while a blast still hurts, late entry into a fire, return after the cooldown, a unit with two colliders in a fire, and structures standing in a fire. For smoke, cover a building at exactly half health and after its fall, a custom threshold, and an object that is neither bunker nor building. Existing checks must stay as strict, and game code must not change.

The weakness is that several of these tests would still pass if the effect were wrong. The first blast test is named for hurting each unit inside, yet it places one unit in the volume and one 40 away. A blast that hurt the first unit it met and then ignored the rest would leave the values at 90 and 100, which is what the test expects. A second unit at x = 2 lies inside the volume of size 6, whose half-extent is 3, so it has to lose 10 as well.

The structure test has the opposite problem. It puts a building and a bunker in the volume and expects 1000 and 250 after 0.3 s, so nothing in it shows that the blast did anything. If the effect never started, both expectations would hold. A tank at x = -4 in the same 12-wide volume serves as a control: once it reads 90, the untouched values beside it mean something.

The "once" in the blast's rule is tested only through a second collider, where both contacts happen together. A unit that leaves and returns is a different route to a second enter event. If the blast forgot a unit when it left, a tank hurt to 90 would fall to 80 on its return, and the present cases would not show it. With the rule as the header states it, the tank stays at 90.

That re-entry case needs care, because an unchanged 90 could also come from a closed window or from contact that is not registered yet. I therefore move a fresh tank in at the same moment as the returning one, at 0.2 s. Three frames later the fresh tank must be at 90, which shows that the blast was still hurting and that physics had seen the moves. The existing test for an early arrival already relies on the same 0.05 s wait, so I am not assuming a faster response than the suite does now.

I also check the size of `enemyAIControllers` on the blast: 2 with two tanks inside, and again 2 after the returning and the fresh tank. The header describes that list as the units already hurt, so a duplicate entry for the returning tank would show up there. The existing removed-unit fire test reads the fire's list of the same name, so this adds no new kind of dependency on the components.

For ground fire, the long test keeps one unit inside from the beginning. I give that unit a second collider, because stay events are sent for each overlap and the fire must still charge the unit once. Counted by collider, the four hurts of 5 would become eight and the health would end at 60 instead of 80. The number of log entries alone would not catch this, since `HurtLog` merges drops that fall within one frame, but the final health does.

A late arrival needs its own test. One tank stands in the fire from the start and another moves in at 1.5 s. With a cooldown per unit, the late tank is hurt near 1.5 and 2.5 s, and a third hurt would be due at 3.5 s, after the 3.4 s for which the fire lasts. It ends at 90, while the first tank ends at 80.

Health alone is not enough there. Suppose the fire had one cooldown shared by all units: the late tank would then be hurt at about 2 and 3 s, and it would also end at 90. Only the recorded times tell the two behaviours apart, so I use `HurtLog` and the same tolerance of 0.07 s as the long test. The move happens just before the frame runs, so the first possible entry is about one frame after 1.5 s, well within that tolerance.

Leaving is the other open side of the fire. The present cooldown test brings the unit back before the second is over, so it never shows what happens to a unit that stays away past it. The new case takes the tank out at 0.1 s with 95 left, waits 1.5 s, and expects 95 and an empty cooldown list. When it then returns, it must drop to 90 within 0.1 s. A routine that hurt the unit from its own timer, without looking at contact, would fail the first of those checks.

The fire also gets a structure test, built like the strengthened blast one. The wait is 1.2 s, long enough for a second hurt, so the tank must read 90 while the building stays at 1000 and the bunker at 250. I considered reusing one parameterised test for both effects, but their waits and damage differ, and two short cases are easier to read when one fails.

For smoke, the building test goes from a whole building straight to 1400 of 3000. Building health is an integer, which makes that value a poor probe: if the ratio were computed in integer arithmetic, 1400 / 3000 would be 0, and the smoke would start for the wrong reason. At exactly 1500 the true ratio is 0.5, which is not below the limit, whereas integer arithmetic would again give 0 and smoke. So I split the 1600 shot into 1500 and 100, with a check between them, and the building still arrives at 1400 as before.

The same test then goes on to the building's fall. A shot of 2000 on 1400 health is fatal with a wide margin, so the test does not depend on how a result of exactly zero is treated. Smoke is asserted to be running just before that shot, and half a second later it must have stopped. The title has to mention the fall, so the test gets a longer name. I expect the wreck to keep its object, since `DamageSmoke` documents a health of 0 for a fallen target on its own object.

Two remaining promises of `DamageSmoke` are cheap to pin down. With `threshold` set to 0.25, a bunker at 300 of 1000 must not smoke although a fixed limit of one half would make it do so; at 200 it must, and back at 300 it must stop. I write the health only after one frame has run, so that the bunker's own start cannot interfere. An object with neither a bunker nor a building must report `HealthLeft()` as 1 and stay without smoke.

The second collider is now needed in two tests, so its creation moves into a small function beside `AddEffect`, with the same radius of 0.8. The other arrangements stay inside their tests, because the positions and waits are what a reader needs to see there. No existing expectation is loosened, and the new numbers come from the documented damage and timing of the effects or from health values that the tests set themselves.

@@ -33,6 +33,12 @@
     return test::Volume(b, "Effect", at, size)->template AddComponent<Effect>();
 }
 
+// Puts one more collider on the unit's own object, which is tagged "Target", so that a single unit
+// overlaps an effect twice.
+void AddSecondCollider(TargetController& unit) {
+    unit.gameObject().AddComponent<engine::SphereCollider>()->radius = 0.8f;
+}
+
 } // namespace
 
 // --- Blast ----------------------------------------------------------------------------------------
@@ -42,12 +48,12 @@
     // what is inside it.
     test::Battle b({500, 20, 500});
     TargetController* unit = b.AddUnit({0, 0, 0}, TargetType::Tank);
-    // A second collider tagged "Target" on the same unit's object.
-    auto* extra = unit->gameObject().AddComponent<engine::SphereCollider>();
     // The extra collider overlaps the blast as well. If hurts were counted by collider and not by
     // unit, the health would fall to 80.
-    extra->radius = 0.8f;
+    AddSecondCollider(*unit);
     TargetController* outside = b.AddUnit({40, 0, 0}, TargetType::Tank);
+    // Inside too: the blast must not stop at the first unit it meets.
+    TargetController* neighbour = b.AddUnit({2, 0, 0}, TargetType::Tank);
     b.Frame();
     ASSERT_EQ(unit->health, 100);
 
@@ -56,11 +62,14 @@
     engine::Ref<ExplQuickRemastred> blast = AddEffect<ExplQuickRemastred>(b, {0, 0, 0}, {6, 6, 6});
     b.Seconds(0.25);
     EXPECT_EQ(unit->health, 90) << "two colliders, one unit, one hurt";
+    EXPECT_EQ(neighbour->health, 90) << "each unit inside is hurt";
+    EXPECT_EQ(blast->enemyAIControllers.size(), 2u);
     EXPECT_EQ(outside->health, 100);
     b.Seconds(1.55); // 1.8 s
     EXPECT_TRUE(blast) << "still there at 1.8 s";
     b.Seconds(0.15); // 1.95 s
     EXPECT_FALSE(blast) << "gone by 1.9 s";
+    EXPECT_EQ(neighbour->health, 90);
     EXPECT_EQ(unit->health, 90);
 }
 
@@ -87,17 +96,40 @@
     EXPECT_EQ(late->health, 100) << "in at 0.5 s: the blast has spent itself";
 }
 
-// The building and the bunker both stand within the volume, and the wait runs through the whole
-// time in which a blast can hurt.
+// The blast remembers whom it has hurt, so entering it a second time costs nothing. A fresh unit
+// moves in together with the returning one and is hurt, which shows that the blast could still hurt
+// and that the contacts had been noticed.
+TEST(BlastTest, AUnitLeavingAndComingBackWhileTheBlastHurtsIsHurtOnce) {
+    test::Battle b({500, 20, 500});
+    TargetController* unit = b.AddUnit({0, 0, 0}, TargetType::Tank);
+    TargetController* fresh = b.AddUnit({40, 0, 0}, TargetType::Tank);
+    b.Frame();
+    ExplQuickRemastred* blast = AddEffect<ExplQuickRemastred>(b, {0, 0, 0}, {6, 6, 6});
+    b.Seconds(0.1);
+    ASSERT_EQ(unit->health, 90);
+    unit->transform().SetPosition({30, 0, 0});
+    b.Seconds(0.1);
+    unit->transform().SetPosition({0, 0, 0});
+    fresh->transform().SetPosition({2, 0, 0});
+    b.Seconds(0.05); // 0.25 s
+    EXPECT_EQ(fresh->health, 90) << "the blast still hurts";
+    EXPECT_EQ(unit->health, 90) << "already hurt once";
+    EXPECT_EQ(blast->enemyAIControllers.size(), 2u) << "one entry for each unit";
+}
+
+// The building, the bunker and the unit all stand within the volume, and the wait runs through the
+// whole time in which a blast can hurt. The unit shows that the blast did its work.
 TEST(BlastTest, HurtsOnlyEnemyUnits) {
     test::Battle b({500, 20, 500});
     BuidlingController* building = b.AddBuilding({0, 0, 0}, 1000);
     BunkerController* bunker = b.AddBunker({2, 0, 0}, 250, 0);
+    TargetController* unit = b.AddUnit({-4, 0, 0}, TargetType::Tank);
     b.Frame();
     AddEffect<ExplQuickRemastred>(b, {0, 0, 0}, {12, 12, 12});
     b.Seconds(0.3);
     EXPECT_EQ(building->Health, 1000);
     EXPECT_EQ(bunker->health, 250);
+    EXPECT_EQ(unit->health, 90) << "the same blast hurts a unit";
 }
 
 // --- Ground fire ----------------------------------------------------------------------------------
@@ -107,6 +139,8 @@
     // be due at 4 s, after the fire has gone.
     test::Battle b({500, 20, 500});
     TargetController* unit = b.AddUnit({0, 0, 0}, TargetType::Tank);
+    // Both colliders stay in the fire. Counted by collider, the hurts would take the health to 60.
+    AddSecondCollider(*unit);
     b.Frame();
     engine::Ref<GroundFireController> fire = AddEffect<GroundFireController>(b, {0, 0, 0}, {6, 2, 6});
     // The log starts from the full health, so the very first hurt is recorded too.
@@ -146,6 +180,47 @@
     EXPECT_EQ(unit->health, 90);
 }
 
+// Each unit has its own cooldown. The late unit moves in at 1.5 s, halfway through a cooldown of the
+// first one, and is hurt at about 1.5 and 2.5 s. With one cooldown for all it would be hurt at about
+// 2 and 3 s and end at the same health, so the times are checked as well.
+TEST(GroundFireTest, AUnitEnteringLateIsHurtAtOnceAndKeepsItsOwnCooldown) {
+    test::Battle b({500, 20, 500});
+    TargetController* first = b.AddUnit({0, 0, 0}, TargetType::Tank);
+    TargetController* late = b.AddUnit({30, 0, 0}, TargetType::Tank);
+    b.Frame();
+    AddEffect<GroundFireController>(b, {0, 0, 0}, {6, 2, 6});
+    HurtLog log{{}, late->health};
+    double start = b.world.clock().time;
+    for (int i = 0; i < 4 * 60; ++i) {
+        if (i == static_cast<int>(1.5 * 60)) late->transform().SetPosition({2, 0, 0});
+        b.Frame();
+        log.Watch(*late, b.world.clock().time - start);
+    }
+    EXPECT_EQ(first->health, 80);
+    EXPECT_EQ(late->health, 90);
+    ASSERT_EQ(log.at.size(), 2u);
+    EXPECT_NEAR(log.at[0], 1.5, 0.07);
+    EXPECT_NEAR(log.at[1], 2.5, 0.07);
+}
+
+// The cooldown ends while the unit is away. That must not hurt it from afar, and it must leave the
+// unit open to a new hurt as soon as it returns.
+TEST(GroundFireTest, AUnitComingBackAfterItsCooldownIsHurtAtOnce) {
+    test::Battle b({500, 20, 500});
+    TargetController* unit = b.AddUnit({0, 0, 0}, TargetType::Tank);
+    b.Frame();
+    GroundFireController* fire = AddEffect<GroundFireController>(b, {0, 0, 0}, {6, 2, 6});
+    b.Seconds(0.1);
+    ASSERT_EQ(unit->health, 95);
+    unit->transform().SetPosition({30, 0, 0});
+    b.Seconds(1.5); // 1.6 s: the cooldown is over
+    EXPECT_EQ(unit->health, 95) << "out of the fire";
+    EXPECT_EQ(fire->enemyAIControllers.size(), 0u) << "no unit is cooling down";
+    unit->transform().SetPosition({0, 0, 0});
+    b.Seconds(0.1);
+    EXPECT_EQ(unit->health, 90);
+}
+
 // The unit is removed at 0.1 s, so its cooldown ends at about 1 s with nothing left to hurt. The
 // other unit must still get its second hurt then, going from 95 to 90.
 TEST(GroundFireTest, AUnitRemovedDuringItsCooldownEndsTheCooldownQuietly) {
@@ -160,6 +235,20 @@
     b.Seconds(1.2);
     EXPECT_EQ(other->health, 90) << "the fire goes on for the others";
     EXPECT_EQ(fire->enemyAIControllers.size(), 2u) << "the removed unit's entry stays (it reads as gone)";
+}
+
+// The wait covers two hurts. The unit takes both, and the structures beside it take neither.
+TEST(GroundFireTest, HurtsOnlyEnemyUnits) {
+    test::Battle b({500, 20, 500});
+    BuidlingController* building = b.AddBuilding({0, 0, 0}, 1000);
+    BunkerController* bunker = b.AddBunker({2, 0, 0}, 250, 0);
+    TargetController* unit = b.AddUnit({-4, 0, 0}, TargetType::Tank);
+    b.Frame();
+    AddEffect<GroundFireController>(b, {0, 0, 0}, {12, 2, 12});
+    b.Seconds(1.2);
+    EXPECT_EQ(unit->health, 90);
+    EXPECT_EQ(building->Health, 1000);
+    EXPECT_EQ(bunker->health, 250);
 }
 
 // --- Smoke from a badly hit target ------------------------------------------------------------------
@@ -214,15 +303,51 @@
     EXPECT_FALSE(smoke->isEmitting()) << "its wreck smokes on its own";
 }
 
-TEST(DamageSmokeTest, ABuildingSmokesBelowHalfHealth) {
+// 300 of 1000 lies below the usual half but above a threshold of a quarter.
+TEST(DamageSmokeTest, ALowerThresholdDelaysTheSmoke) {
+    test::Battle b({500, 20, 500});
+    BunkerController* bunker = b.AddBunker({0, 0, 200}, 1000, 0);
+    engine::ParticleSystem* smoke = AddDamageSmoke(b, bunker->gameObject());
+    bunker->gameObject().GetComponent<DamageSmoke>()->threshold = 0.25f;
+    b.Frame();
+    bunker->health = 300;
+    b.Seconds(0.5);
+    EXPECT_FALSE(smoke->isEmitting());
+    bunker->health = 200;
+    b.Seconds(0.5);
+    EXPECT_TRUE(smoke->isEmitting());
+    bunker->health = 300;
+    b.Seconds(0.5);
+    EXPECT_FALSE(smoke->isEmitting()) << "above its own threshold again";
+}
+
+TEST(DamageSmokeTest, ABuildingSmokesBelowHalfHealthUntilItFalls) {
     test::Battle b({500, 20, 500});
     BuidlingController* building = b.AddBuilding({0, 0, 200}, 3000);
     engine::ParticleSystem* smoke = AddDamageSmoke(b, building->gameObject());
     b.Seconds(0.5);
     EXPECT_FALSE(smoke->isEmitting());
-    // Leaves 1400 of 3000, just under the half of 1500. Here the loss comes from a real shot and
-    // not from a written value.
-    building->GetShot(1600);
-    b.Seconds(0.5);
-    EXPECT_TRUE(smoke->isEmitting());
-}
+    // Here the losses come from real shots and not from written values. The first leaves exactly
+    // half. A building's health is a whole number, so a ratio cut down to 0 would smoke here.
+    building->GetShot(1500);
+    ASSERT_EQ(building->Health, 1500);
+    b.Seconds(0.5);
+    EXPECT_FALSE(smoke->isEmitting()) << "exactly half: not yet";
+    // Leaves 1400 of 3000, just under the half of 1500.
+    building->GetShot(100);
+    b.Seconds(0.5);
+    ASSERT_TRUE(smoke->isEmitting());
+    EXPECT_TRUE(building->GetShot(2000)) << "destroyed";
+    b.Seconds(0.5);
+    EXPECT_FALSE(smoke->isEmitting()) << "its wreck smokes on its own";
+}
+
+// With no health to read, the watcher takes its object for a whole one.
+TEST(DamageSmokeTest, AnObjectThatIsNeitherBunkerNorBuildingDoesNotSmoke) {
+    test::Battle b({500, 20, 500});
+    engine::GameObject* plain = b.world.CreateObject("Plain");
+    engine::ParticleSystem* smoke = AddDamageSmoke(b, *plain);
+    b.Seconds(0.5);
+    EXPECT_EQ(plain->GetComponent<DamageSmoke>()->HealthLeft(), 1);
+    EXPECT_FALSE(smoke->isEmitting());
+}
